Choosing a share for `--min-coverage` is guesswork today. A run says how many languages fall below the share, but not which ones, and it never tells how many of the meanings any language has forms for.

Add a `--show-coverage` option, without a value, that lists this for every language of the study and for those left out, best covered first, with the left-out ones marked. The list must also appear when the study is then refused for its size, because that is when a better share is needed. The usage text should mention the option. Runs without it should print what they print now, apart from the usage text.

`--min-coverage` takes a share from 0 to 1, and the usage text explains that languages with forms for fewer than that share of the meanings are left out. Nothing in that text offers a way to find out what share a given language reaches. The message pieces `kLeftOutFor` and `kOfTheMeanings` read as a summary that follows a number, so the console probably gives a count of dropped languages and no names. A user who wants to keep one particular language has to try several shares and inspect the files that result.

The data for a better answer is already in memory. `ReadStudy` holds the whole dataset and the choice by the time it calls `PrintRead`, and `Study` records both the languages taken and, in `leftOut`, those below the coverage. What is missing is a count per language and a way to ask for it. I make this an option and not a standard part of the output, because a dataset can hold hundreds of languages and scripts may read the present lines.

The option is a flag, and the parser is not ready for one. The loop in `ParseCommand` refuses any option without a value before it compares names, since every branch uses the value directly. `GivenOption::value` exists only for options that take one. If I only put `--show-coverage` into `kOptions` with `false`, the user would be told that `--show-coverage` needs a value. The flag therefore has to be recognised before that check, and the comment about the order of the checks has to say so. The missing-value check itself stays as it is for the four options that take a value.

The list belongs in `ReadStudy` between `PrintRead` and the call to `LimitFaults`. When there are faults, the function returns false right after printing them, so a list placed later would be absent in exactly the runs where the study has too many or too few languages. In the chosen position, the list stands beneath the dataset's own counts and above any refusal, and the comment about the refusal appearing beneath the counts remains true. The option does not change whether the study is written. It only adds lines to the console.

For the counting itself, `Study::FormOf` looks tempting, but `Study::forms` is laid out by position in `study.languages`, so it has no rows for the languages in `leftOut`. Using it for the taken languages and something else for the others would give two ways of counting that could drift apart. I count both groups from `dataset.forms` instead. One pass marks each pair of language and meaning that has a form, and then each language is counted over `study.meanings`.

Two details must match what `ChooseStudy` means by coverage. A row without a word is no form, so rows with an empty `word` are skipped. The share refers to the study's items and not to all meanings of the dataset, so with `--meanings` the denominator is the size of the chosen list. Several forms for one meaning set the same mark again and count once, which a plain tally of rows would get wrong. The marks sit in a `std::vector<bool>`, which takes one bit per pair and is built only when the option is given.

Each line starts with the share in the notation that `--min-coverage` accepts, so the user can type it back. `Percent` would be the wrong helper here: it prints a percentage, and 24 of 26 would come out with six decimals. I use integer arithmetic and round down to two decimals, which means that the printed share is never higher than the language's real one. Rounding to the nearest would turn 199 of 200 into 1.00, and a user who typed that would lose the language. Whether a language whose share is exactly the typed value is kept depends on the comparison inside `ChooseStudy`, which still has to be checked. The exact count stands on the same line in any case.

The order is by coverage, fullest first, with `std::stable_sort` so that languages with equal counts keep their study order. The sparse languages then come last, directly above a refusal if there is one. Study order alone would force the user to scan the whole list for the low figures. A language left out for its coverage carries the words "left out" at the end of its line, so the place where the present share cuts is easy to see.

Take a study of 26 meanings in which South Saami has forms for 24 and Veps for 12, run with `--min-coverage 0.5`. At present, `--show-coverage` is not in `kOptions`, so it arrives among the plain words and is refused. With the option in place, the list contains "  0.92  South Saami: 24 of 26 meanings" and, further down, "  0.46  Veps: 12 of 26 meanings, left out". The user can see that a share of 0.46 is about what Veps needs.

A few values need care. A language with 7 of 100 meanings must print as 0.07 and not 0.7, so a single digit gets a zero in front. A fully covered language prints 1.00, which is still a valid share. If a study ever arrived here with no meanings, the division would fail before the limits could refuse it, so the share is 0.00 in that case. A language with no forms at all is listed with 0 instead of being passed over.

The usage text gains two lines beneath `--min-coverage`, so a test that compares the whole text has to expect them. No existing option changes its meaning.

Tests should pin down the two example lines, including the left-out mark and the order. They should cover two forms for one meaning counting once, a row without a word not counting, and a meanings file changing the denominator. One test should use a study with too few languages and check that the list appears above the refusal and that the exit code is still 1. Another should give the flag as the last word of the command line, to show that it asks for no value.

@@ -8,6 +8,7 @@
  */
 #include "cldf/cldf_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -47,6 +48,8 @@
     "                        one ID or name a line",
     "  --min-coverage SHARE  leave out the languages with forms for",
     "                        fewer than SHARE (0 to 1) of the meanings",
+    "  --show-coverage       tell for how many of the meanings each",
+    "                        language has forms",
     "  --loans unique        a borrowed form is cognate with no other",
     "  --loans keep          a borrowed form counts in its cognate set",
     "                        (the default)",
@@ -76,6 +79,8 @@
 constexpr std::string_view kTaken = " taken";
 constexpr std::string_view kLeftOutFor = " left out: forms for fewer than ";
 constexpr std::string_view kOfTheMeanings = " of the meanings";
+constexpr std::string_view kCoverageHeading = "Share of the meanings with forms, by language:";
+constexpr std::string_view kLeftOutMark = ", left out";
 constexpr std::string_view kVocabulariesIn = "Vocabularies are in file ";
 constexpr std::string_view kAndVocabularies = " and its .VOC files, ";
 constexpr std::string_view kSeriesIn = "Cognate sets are in file ";
@@ -104,12 +109,14 @@
 constexpr std::string_view kLanguagesOption = "--languages";
 constexpr std::string_view kMeaningsOption = "--meanings";
 constexpr std::string_view kCoverageOption = "--min-coverage";
+constexpr std::string_view kShowCoverageOption = "--show-coverage";
 constexpr std::string_view kLoansOption = "--loans";
 // A name added here also needs a branch in ParseCommand, which passes over an option it has no
 // branch for without a word. A dashed word that is not in this table arrives among the plain words
 // and is refused there.
 constexpr OptionSpec kOptions[] = {
-    {kLanguagesOption, true}, {kMeaningsOption, true}, {kCoverageOption, true}, {kLoansOption, true}};
+    {kLanguagesOption, true}, {kMeaningsOption, true}, {kCoverageOption, true},
+    {kShowCoverageOption, false}, {kLoansOption, true}};
 
 // RunCldf lets a command through only with exactly two positional words, the dataset and then the
 // study's name; the later steps index them without checking again.
@@ -117,6 +124,7 @@
   std::vector<std::string> positional;
   StudyChoice choice;
   Loans loans = Loans::kKeep;
+  bool showCoverage = false;
 };
 
 void PrintUsage(std::ostream& out) {
@@ -139,8 +147,14 @@
   // Options are taken in the order given, so the first faulty one is the one reported, and an
   // option given twice keeps its last value.
   for (const GivenOption& option : line.options) {
-    // The missing value is caught before the names are compared, because the branches below use
-    // the value directly. The comma expression sets the refusal and then returns false.
+    // A flag never has a value, so it is taken before a missing value is looked for.
+    if (option.name == kShowCoverageOption) {
+      command.showCoverage = true;
+      continue;
+    }
+    // For the other options the missing value is caught before the names are compared, because the
+    // branches below use the value directly. The comma expression sets the refusal and then
+    // returns false.
     if (!option.value) return refusal = option.name + std::string(kNeedsValue), false;
     const std::string& value = *option.value;
     if (option.name == kLanguagesOption) {
@@ -289,6 +303,62 @@
   return borrowed;
 }
 
+// For how many of the study's meanings a language has forms.
+struct LanguageCoverage {
+  std::int32_t language = 0;  // index into the dataset's languages
+  std::size_t covered = 0;
+  bool leftOut = false;
+};
+
+// The study's languages and those left out of it, the best covered first;
+// languages covered equally well keep their order.
+std::vector<LanguageCoverage> CoverageByLanguage(const Dataset& dataset, const Study& study) {
+  // The study's own table of forms has no rows for the languages left out, so both kinds are
+  // counted from the dataset's forms. A row without a word is no form, and several forms for one
+  // meaning count once.
+  const std::size_t width = dataset.meanings.size();
+  std::vector<bool> hasForm(dataset.languages.size() * width);
+  for (const CldfForm& form : dataset.forms) {
+    if (form.word.empty()) continue;
+    hasForm[static_cast<std::size_t>(form.language) * width + static_cast<std::size_t>(form.meaning)] = true;
+  }
+  std::vector<LanguageCoverage> coverage;
+  auto add = [&](std::int32_t language, bool leftOut) {
+    LanguageCoverage entry{language, 0, leftOut};
+    const std::size_t row = static_cast<std::size_t>(language) * width;
+    for (std::int32_t meaning : study.meanings) {
+      if (hasForm[row + static_cast<std::size_t>(meaning)]) ++entry.covered;
+    }
+    coverage.push_back(entry);
+  };
+  for (std::int32_t language : study.languages) add(language, false);
+  for (std::int32_t language : study.leftOut) add(language, true);
+  std::stable_sort(coverage.begin(), coverage.end(), [](const LanguageCoverage& a, const LanguageCoverage& b) {
+    return a.covered > b.covered;
+  });
+  return coverage;
+}
+
+// The share as --min-coverage takes it, with two decimals: 24 of 26 gives "0.92". It is rounded
+// down, so that it is never above the real share.
+std::string ShareText(std::size_t covered, std::size_t items) {
+  const std::size_t hundredths = items == 0 ? 0 : covered * 100 / items;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals;
+}
+
+void PrintCoverage(const Dataset& dataset, const Study& study, std::ostream& console) {
+  const std::size_t items = study.meanings.size();
+  console << kCoverageHeading << '\n';
+  for (const LanguageCoverage& entry : CoverageByLanguage(dataset, study)) {
+    console << "  " << ShareText(entry.covered, items) << "  "
+            << dataset.languages[static_cast<std::size_t>(entry.language)].name << ": " << entry.covered << " of "
+            << Plural(items, "meaning");
+    if (entry.leftOut) console << kLeftOutMark;
+    console << '\n';
+  }
+}
+
 // What the study is made of, once it is read, checked and chosen.
 struct StudyInput {
   DatasetLayout layout;
@@ -318,6 +388,8 @@
   // What was read is told before the limits are checked, so a refusal appears beneath the
   // dataset's own counts.
   PrintRead(input.layout, input.dataset, console);
+  // The coverage too comes before the limits: a refused study is where a better share is sought.
+  if (command.showCoverage) PrintCoverage(input.dataset, input.study, console);
   std::vector<std::string> faults = LimitFaults(input.dataset, input.study, command.choice);
   for (const std::string& fault : faults) console << fault << '\n';
   if (!faults.empty()) return false;
